The generated-text tests of the reversing filters spend much of their own time on housekeeping. Each round builds its strings and token lists from nothing, the scanned tokens are copied only to be compared, and the byte-loss check sorts three strings just to learn whether two hold the same bytes. Make these three loops cheaper, so that the time goes to the code under test. The seeds must still give the same texts and each present check must stay as strict. When a filter loses or changes a byte, the failure should also show the input text.

The three loops over generated texts are the hot part of this test code: they run 2000, 1000 and 500 rounds, and everything inside them is repeated that often. What they are meant to exercise is the character walk, the token scanner and the two word filters. Much of what they do besides that is building and discarding containers, and one of them also sorts. That surrounding work is what I want to reduce.

In the first loop, `text` and `expected` are declared inside the body, so both start without any heap memory in every round. The text gets up to 39 pieces, and the longest piece, "0123456789", has ten bytes, so a text can reach 390 bytes. Appending piece by piece makes the string grow through several allocations. `expected` then grows the same way, one character of the backward walk at a time, and both buffers are thrown away at the end of the round.

The token loop is heavier. It builds `text`, `joined`, a vector of strings for `SplitWords` and a second vector of strings called `got`. Each token that `WordTokens::ForEach` hands out is already a view into `text`, yet `got.emplace_back(token)` copies it into a string of its own. The only use of that copy is one comparison after the scan, and `text` does not change in between.

The last loop holds the most avoidable work. To learn whether a filter kept every byte, it copies the input into `sortedText` and sorts three strings, although the order of the bytes is of no interest there. Equality of two multisets of bytes needs only counting, which is linear in the length and needs no copy of the input. The sorts also use `std::sort` while the standard includes at the head are only `<random>`, `<string>` and `<vector>`, so that dependency disappears along with them.

For the strings and vectors, the simplest remedy is to declare them before the loop and clear them in each round. `clear()` leaves the capacity of a vector alone, and the standard library's strings keep theirs in practice, so after a few long texts the buffers are large enough and later rounds seldom allocate. I prefer this to a `reserve` inside the loop, because a reservation would still cost one allocation per round and would need a guessed size.

The first two loops fill their text with the same statements and differ only in the limit, 40 or 30. Since both have to change in the same way, I move the filling into one helper, `FillFromPieces`, which clears the given string and appends to it. The order of the draws is essential: the count comes first, then one number per piece. With that order kept, seed 7 gives the token loop the same texts as before, and the character loop keeps its own texts too. A failing text therefore still comes up in the same round.

Reuse brings one danger, which is content left over from the previous round. `joined` and `expected` in the character loop are appended to, so they must be cleared before use. The list handed to `SplitWords` needs the same care: its declaration does not promise to replace the list, whereas `FindAllMatches` and `DivideLines` say so explicitly. I therefore clear it before the call, which is right whether the function appends or replaces.

In the token loop, `got` becomes a vector of `std::string_view`. A vector of views does not compare with a vector of strings, so the expected tokens need views as well, and I fill `expectedViews` from `expected` just before the comparison. The alternative is to compare each token inside the lambda against the expected one at the same index. That would need a separate check of the token count, and a mismatch would no longer end the test at once. With two view lists, `ASSERT_EQ` still compares whole lists and still stops at the first bad text.

The lifetimes hold. The views in `got` point into `text`, and those in `expectedViews` point into the strings of `expected`; neither owner is touched between the scan and the comparison. When the next round refills the owners, the old views do dangle, but they are not read again: `got` is cleared and `expectedViews` is assigned anew. The comment that explains the copy would become false, so it has to say why no copy is needed.

As an example, take the text "aé,7". Its tokens are "aé", "," and "7". At present `expected` and `got` each hold three strings, and the three in `got` are constructed only for the comparison. Afterwards `got` holds three views into the text, `expectedViews` holds three views into the strings from `SplitWords`, and the comparison gives the same answer. `joined` is still "aé,7", so a dropped byte is still noticed separately.

For the byte check I use a table of 256 counters: each byte of the result adds one and each byte of the input takes one away. The lengths are compared first, and then it is enough to look at the counters of the input's own bytes. If all of those are zero, the input's values already account for the whole length of the result, so no foreign byte can be left in it. The final pass thus visits at most 49 bytes here, not all 256 counters.

Take the input "ab, cd". Reversing each word should give "ba, dc", and today both sort to " ,abcd" and are equal. With counters, every addition is cancelled and the check passes. If a faulty filter gave "ba, dd", the sorted texts would differ, so today's check fails. The counters fail as well: "c" stands at minus one, and the scan over the input reports byte value 99. An empty input with an empty result passes in both versions.

A bare true or false would make a failure harder to read than the sorted strings do today. The helper therefore returns a `::testing::AssertionResult` that gives the two lengths or names the byte value with its difference. Sorted bytes never show the input that caused the trouble, so I also print the text through `::testing::PrintToString`, which should keep zero bytes and malformed UTF-8 legible. The message is built only when the assertion fails, so passing rounds do not pay for it.

What must stay pinned down is the strength of the tests: the round counts, the seeds 7 and 99, the token classification through `isThisAWord` and the comparison of `joined` with `text` remain as they are. I make no claim about the size of the gain, because the functions under test probably account for a good share of the time, above all where `SplitWords` matches a pattern. The new code needs `<array>`, and I include `<string_view>` as well because the views are now named in declarations.

@@ -17,11 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Refills `text` with fewer than `countLimit` pieces picked by `random`. The count is drawn first
+// and then one number per piece, so a seed always gives the same texts. The string is cleared, not
+// replaced: a loop that hands in the same one each round reuses its memory.
+void FillFromPieces(std::string& text, std::mt19937& random, const std::vector<std::string>& pieces,
+                    unsigned countLimit)
+{
+    text.clear();
+    const int count = static_cast<int>(random() % countLimit);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+}
+
+// Whether `got` holds the same bytes as `want` equally often. This shows loss, addition or change
+// but says nothing of the order, which the tables check. Counting does it in one pass over each
+// text, without a copy or a sort.
+::testing::AssertionResult HasSameBytes(std::string_view got, std::string_view want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::array<int, 256> surplus{};
+    for (const char c : got)
+        ++surplus[static_cast<unsigned char>(c)];
+    for (const char c : want)
+        --surplus[static_cast<unsigned char>(c)];
+    // The lengths are equal, so a byte that only `got` holds leaves some byte of `want` short.
+    // Looking at the values in `want` is therefore enough.
+    for (const char c : want) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (surplus[value] != 0)
+            return ::testing::AssertionFailure()
+                   << "the count of byte value " << static_cast<int>(value) << " is off by " << surplus[value];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReversingFilters, ReverseChar)
 {
@@ -60,14 +97,14 @@
     // runs of one-byte characters.
     const std::vector<std::string> pieces = {"a", "b", " ", "\r", "é", "😀", "日", "\x80", "\xBF", "\xC3", "\xE2\x82",
                                              "\xF0\x9F", "\xFF", "0123456789", "xyzXYZ!?"};
+    // Declared outside the loop, so that the rounds share their memory.
+    std::string text;
+    std::string expected;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
+        FillFromPieces(text, random, pieces, 40);
         // The walk starts at the end of the text, so appending what it gives builds the reversed
         // text directly.
-        std::string expected;
+        expected.clear();
         UTF8InverseStringIterator walk(text);
         while (walk.hasNext())
             expected += walk.nextChar();
@@ -128,23 +165,28 @@
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"a", "Z", "_", "7", " ", "\r", ",", "é", "É", "ß", "ẞ", "Œ", "ÿ", "Ÿ",
                                              "×", "Ð", "α", "ж", "😀", "日", "-", "ø", "Ø"};
+    // Declared outside the loop, so that the rounds share their memory.
+    std::string text;
+    std::string joined;
+    std::vector<std::string> expected;
+    std::vector<std::string_view> expectedViews;
+    std::vector<std::string_view> got;
     for (int round = 0; round < 1000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 30);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
-        std::vector<std::string> expected;
+        FillFromPieces(text, random, pieces, 30);
+        expected.clear();
         StringMethods::SplitWords(text, true, expected);
-        std::vector<std::string> got;
-        std::string joined;
+        got.clear();
+        joined.clear();
         WordTokens::ForEach(text, [&](std::string_view token, bool isWord) {
-            // The token is a view, so it is copied into a string of its own for the comparison
-            // after the scan.
-            got.emplace_back(token);
+            // The token is a view into the text, which stays as it is until the comparison after
+            // the scan, so no copy is needed.
+            got.push_back(token);
             joined += token;
             EXPECT_EQ(isWord, StringMethods::isThisAWord(token)) << "token \"" << token << "\" of \"" << text << "\"";
         });
-        ASSERT_EQ(got, expected) << "text \"" << text << "\"";
+        // Views on both sides, since a list of views does not compare with a list of strings.
+        expectedViews.assign(expected.begin(), expected.end());
+        ASSERT_EQ(got, expectedViews) << "text \"" << text << "\"";
         // Equal lists alone would not show a byte that both ways of cutting had dropped; joining
         // the tokens does.
         ASSERT_EQ(joined, text);
@@ -158,23 +200,20 @@
     std::mt19937 random(99);
     TFReverseEachWord eachWord;
     TFReverseWords words;
+    // Declared outside the loop, so that the rounds share their memory.
+    std::string text;
+    std::string joined;
     for (int round = 0; round < 500; ++round) {
-        // Built with a length, so zero bytes are ordinary content and the text may be empty or
+        // Filled by length, so zero bytes are ordinary content and the text may be empty or
         // malformed UTF-8.
-        std::string text(random() % 50, '\0');
+        text.assign(random() % 50, '\0');
         for (char& c : text)
             c = static_cast<char>(random());
-        std::string joined;
+        joined.clear();
         WordTokens::ForEach(text, [&](std::string_view token, bool) { joined += token; });
         ASSERT_EQ(joined, text);
-        std::string a = eachWord.transform(text), b = words.transform(text), sortedText = text;
-        // Sorted bytes are equal exactly when both texts hold the same bytes equally often. This
-        // shows loss, addition or change but says nothing of the order, which the tables check.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::sort(sortedText.begin(), sortedText.end());
-        ASSERT_EQ(a, sortedText);
-        ASSERT_EQ(b, sortedText);
+        ASSERT_TRUE(HasSameBytes(eachWord.transform(text), text)) << "text " << ::testing::PrintToString(text);
+        ASSERT_TRUE(HasSameBytes(words.transform(text), text)) << "text " << ::testing::PrintToString(text);
     }
 }
 
